The skip condition tests repeat themselves. The same endless waiting loop and the same `void C()` wrapper are written out in script after script. One test builds its `<map>` entries by hand, and only the table-driven test escapes `<` in its scripts, so a new case elsewhere that uses `<` would break the document. That test also checks just how many maps are listed, not which ones. Please remove the repetition, have condition scripts escaped wherever a test places one in an entry, and compare the listed names in the table-driven test. The catalogue documents the tests parse should stay the same.

The tests here all do much the same thing: they build a catalogue document whose entries carry a `skipIfScriptTrue` script, parse it through `listedMaps`, and look at which scene names, or how many, come out. The differences that matter are small, namely what the script does and which other elements the entry has. At present those differences sit inside long string literals that are mostly boilerplate, so a reader has to compare the literals character by character to see what each case is about.

The repetition has three forms. Every script with a condition function spells out `void C() { ... }`. The loop `while(1) { wait(0.01); }` appears in four scripts: those of the maps `A`, `B`, `Loops` and `Off`. Finally, the test for entries already decided by the filters writes its `<map>` and `<skipIfScriptTrue>` tags by hand, because `map` always adds an `alias` and has no room for elements such as `enabled` or `alwaysShowIfSpecialKey`.

The escaping is the part that can actually hurt. Only the loop in `TheReturnedValueDecides` replaces `<` with `&lt;`, and it does so before it calls `map`. The helper itself inserts the script unchanged. The other scripts contain no `<` today, so nothing is broken, but someone who adds a case with a bounded loop to another test gets a malformed document. The resulting failure would point at the parse and not at the missing escape. The function that puts the script between the tags is the right owner of that step.

I therefore want one function, `entry`, that takes the elements before the script and the script itself, escapes the script, and closes the entry. `map` then becomes a call of `entry` with a scene name and an alias. The obvious alternative is to give `map` an optional parameter for extra elements and to use it for `Keyed` and `Off` as well. That would add an `alias` to two entries that have none now, which changes the input of a test about filters for no reason. With `entry` underneath, the documents stay as they are.

For the scripts I add `condition`, which wraps a body in `void C() { ... }`, and the constant `kEndless` for the loop. I do not let `map` or `entry` do the wrapping, because the `NoFunction` case needs a script without any function: its text is just `x = 1;`. The scripts of `A` and `B` also define a second function `f` after `C`, so they need the wrapped text as a value that they can append to. Keeping the wrapping separate from the entry serves both cases.

The case with 99 waits shows the effect on a script that uses `<`. Today its literal is the full function text, the loop turns `while(n < 99)` into `while(n &lt; 99)`, and `map` places the result. Afterwards the table holds only the body, `condition` adds the wrapper, and `entry` does the same replacement. The text between the `skipIfScriptTrue` tags is identical. Likewise, `condition("f(); " + kEndless)` gives `void C() { f(); while(1) { wait(0.01); } }`, and appending ` void f() { return 1; }` yields exactly the script that `A` has now.

Escaping must happen exactly once. If the table-driven loop kept its own replacement while `entry` also escaped, the first pass would produce `&lt;`. The second pass would leave that alone, since it contains no `<`, so the mistake would be harmless but confusing. I drop the replacement in the loop so that there is a single place for it. I leave `&` unescaped, because no script here uses it and I do not want to add handling that no case exercises.

The table-driven test also has a weak check. It compares `listedMaps(...).size()` with 1 or 0, while the other tests compare the names. For the case `false at once` the present check is satisfied by any single entry, whatever its scene name is. Comparing with `Names{"M"}` or an empty `Names{}` accepts only the map that the test put in, and a failure then prints the names instead of a bare count. This is safe with the program as it stands: `map` sets the scene name to `M`, and `listedMaps` returns the scene names of the parsed maps.

`Names` is a plain alias of `std::vector<std::string>` inside the fixture, so the comparisons keep their type and only become shorter. `kEndless` is a `static inline const std::string` so that it concatenates directly with literals. I keep the error message checks for `NoFunction`, `NoValue` and `Loops` written out in full, since a shared helper would hide the message text that someone would search for.

No new test is needed, because the tests are themselves what changes. What they should keep pinning down is the same set of outcomes: `B` alone survives the two stopped scripts, `Fine` alone survives the three scripts that cannot run, and `Keyed` alone survives the filters. In the table, the true cases list nothing and the false cases list exactly `M`. Since each document is built to the same text as before, any difference in these results would mean that I made a mistake in a helper.

@@ -25,35 +25,46 @@
   }
   ~SkipCondition() override { SVM::FunctionAccessors::api().unregisterFunction("wait"); }
 
-  std::vector<std::string> listedMaps(const std::string& entries) {
+  using Names = std::vector<std::string>;
+
+  // The body of a condition that waits in every step and never ends.
+  static inline const std::string kEndless = "while(1) { wait(0.01); }";
+
+  // The scene names of the maps a catalogue of these entries lists.
+  Names listedMaps(const std::string& entries) {
     BundlesManager* manager = BundlesManager::Singleton();
     const CatalogueParse p = parseCatalogue(catalogue(entries), manager->rules());
-    std::vector<std::string> out;
+    Names out;
     for (const auto& m : p.maps) out.push_back(*m->sceneName);
     return out;
   }
+  // A script whose condition function has this body.
+  static std::string condition(const std::string& body) { return "void C() { " + body + " }"; }
+  // A map entry of these elements, then its condition script (escaped for
+  // the document: scripts may use '<').
+  static std::string entry(const std::string& elements, const std::string& script) {
+    return "<map>" + elements + "<skipIfScriptTrue>" + eng::replaceAll(script, "<", "&lt;") +
+           "</skipIfScriptTrue></map>";
+  }
   static std::string map(const std::string& name, const std::string& script) {
-    return "<map><sceneName>" + name + "</sceneName><alias>" + name + "</alias><skipIfScriptTrue>" +
-           script + "</skipIfScriptTrue></map>";
+    return entry("<sceneName>" + name + "</sceneName><alias>" + name + "</alias>", script);
   }
 };
 
 TEST_F(SkipCondition, TheReturnedValueDecides) {
   struct Case {
     const char* what;
-    const char* script;
+    const char* body;
     bool listed;
   } cases[] = {
-      {"true at once", "void C() { return 1; }", false},
-      {"false at once", "void C() { return 0; }", true},
-      {"an empty text is false", "void C() { return \"\"; }", true},
-      {"true after 99 waits of 0.01 s", "void C() { n = 0; while(n < 99) { n += 1; wait(0.01); } return 1; }", false},
+      {"true at once", "return 1;", false},
+      {"false at once", "return 0;", true},
+      {"an empty text is false", "return \"\";", true},
+      {"true after 99 waits of 0.01 s", "n = 0; while(n < 99) { n += 1; wait(0.01); } return 1;", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Escaped for the document: the scripts use '<'.
-    std::string script = eng::replaceAll(c.script, "<", "&lt;");
-    EXPECT_EQ(listedMaps(map("M", script)).size(), c.listed ? 1u : 0u);
+    EXPECT_EQ(listedMaps(map("M", condition(c.body))), c.listed ? Names{"M"} : Names{});
   }
   EXPECT_FALSE(log.contains("infinite loop"));
   const auto& files = SVM::ScriptManager::existing()->files();
@@ -63,17 +74,18 @@
 
 TEST_F(SkipCondition, AScriptThatDoesNotEndIsStoppedAfterAHundredSteps) {
   // The value returned so far (by f) decides after the stop.
-  EXPECT_EQ(listedMaps(map("A", "void C() { f(); while(1) { wait(0.01); } } void f() { return 1; }") +
-                       map("B", "void C() { f(); while(1) { wait(0.01); } } void f() { return 0; }")),
-            std::vector<std::string>{"B"});
+  const std::string script = condition("f(); " + kEndless);
+  EXPECT_EQ(listedMaps(map("A", script + " void f() { return 1; }") +
+                       map("B", script + " void f() { return 0; }")),
+            Names{"B"});
   EXPECT_EQ(logCount("Did you really put infinite loop in script condition for bundle?!"), 2);
   for (const auto& t : SVM::ScriptManager::existing()->liveThreads()) EXPECT_TRUE(t->isFinished());
 }
 
 TEST_F(SkipCondition, AScriptThatCannotRunDropsOnlyItsEntry) {
-  EXPECT_EQ(listedMaps(map("NoFunction", "x = 1;") + map("NoValue", "void C() { x = 1; }") +
-                       map("Loops", "void C() { while(1) { wait(0.01); } }") + "<map><sceneName>Fine</sceneName></map>"),
-            std::vector<std::string>{"Fine"});
+  EXPECT_EQ(listedMaps(map("NoFunction", "x = 1;") + map("NoValue", condition("x = 1;")) +
+                       map("Loops", condition(kEndless)) + "<map><sceneName>Fine</sceneName></map>"),
+            Names{"Fine"});
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "map 'NoFunction' left out: its skipIfScriptTrue script"));
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "map 'NoValue' left out: its skipIfScriptTrue script gave no value"));
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "map 'Loops' left out"));
@@ -81,11 +93,10 @@
 
 TEST_F(SkipCondition, IsNeverRunForAnEntryTheFiltersAlreadyDecided) {
   GameConfig::set(GameConfig::kSpecialKey, "key1");  // the manager reads it when it is made
-  EXPECT_EQ(listedMaps("<map><sceneName>Keyed</sceneName><alwaysShowIfSpecialKey>key1</alwaysShowIfSpecialKey>"
-                       "<skipIfScriptTrue>void C() { return 1; }</skipIfScriptTrue></map>"
-                       "<map><sceneName>Off</sceneName><enabled>0</enabled>"
-                       "<skipIfScriptTrue>void C() { while(1) { wait(0.01); } }</skipIfScriptTrue></map>"),
-            std::vector<std::string>{"Keyed"});
+  EXPECT_EQ(listedMaps(entry("<sceneName>Keyed</sceneName><alwaysShowIfSpecialKey>key1</alwaysShowIfSpecialKey>",
+                             condition("return 1;")) +
+                       entry("<sceneName>Off</sceneName><enabled>0</enabled>", condition(kEndless))),
+            Names{"Keyed"});
   EXPECT_FALSE(log.contains("infinite loop"));
 }
 
